The tests of the domain extension settings dialog cover an extension that the table holds twice, cn in rows 11 and 17, with a single toggle clicked on the second row. Toggling back to Disabled, starting from the first row, and saving a new server and port for cn should be covered too, whichever of the two rows is clicked. After a save, both rows should be right in the list, the file and the table in memory. Otherwise a fault that changes just one of the two rows could pass unnoticed. The program itself stays as it is.

The toggle test is where the present code deals with an extension that occurs twice. It clicks row 17, presses `cmdToggle` once, and checks that the file holds two Enabled cn lines and that rows 11 and 17 of `registrars` are enabled. That is a sound check of one path, but it starts from one of the two rows, goes in one direction, and never reads the status that the list shows afterwards.

The starting row matters because of how such code goes wrong. An implementation that walks the rows from the selected one onwards, or that stops at the first match, treats rows 11 and 17 differently. A click on row 17 alone exposes some of those faults and hides others. Running the same body once per row costs little and removes that blind spot.

Save has the same duty. `RegistrarFile::SaveRegistrarRow` is documented to replace every row of the extension by the new row, and the class comment of `frmSettings` says that each change goes to the file first and then reloads the table. An extension with one row cannot tell "every row" from "the first row", so cn is the right subject. I add `saveChangesBothCnRows` beside the toggle test, because the two tests rest on the same pair of rows.

For the two starting rows I use a QtTest data table, since the file already has a `_data` function for the refused input. Each `_data` slot calls one private helper, `AddCnRows`, which adds an int column named `clicked` with the values 11 and 17. Looping over the rows inside one test is the obvious alternative. I reject it because the second pass would run on a file and a dialog that the first pass has already changed, and because a failure would not name its starting row.

Both tests need to compare what the list shows. `showsTheFileInFileOrder` already builds a `QStringList` from the four columns of row 0 by hand. I move that expression into a const helper, `ShownRow`, and use it there as well, so the format of a list row is spelled out once. The expected values for row 0 stay exactly the same: proxy, 127.0.0.1, 43, Enabled.

The save case works like this. With `clicked` at 11, the click fills the boxes, and the test first confirms that `txtExt` holds cn. It then sets the server to whois.x and the port to 4343 and presses `cmdSave`. The test expects the text "\r\ncn|whois.x|4343|Disabled\r\n" twice in the file. A Save that stopped at the first match would give a count of 1 and fail. With `clicked` at 17, the expectations are identical.

The save test also compares rows 11 and 17 of both the list and the table in memory with the full new row, checks that no message appears, and requires the table size to remain 92. The size check matters because a Save that removed the old rows and appended new ones could still produce the right line count if it got the number wrong elsewhere. The expected status is Disabled: one toggle makes both rows Enabled today, so they start out Disabled, and saving a server and port is not meant to switch an extension on. I give the port a new value as well, so that a Save which carried over only the server would be caught.

The toggle case keeps each of its present checks and goes one step further. Today, with row 17 clicked, it ends at two Enabled lines. With the new body it then selects the same row again, presses the button a second time, and expects two lines of "cn|whois.cnnic.cn|43|Disabled" and both rows disabled in memory. I select the row again because the dialog probably rebuilds its list after a change, which would drop the selection, and Toggle needs a selected row. Clicking a row that is still selected should do no harm.

I deliberately do not compare the whole file with its bytes from before the two toggles. The present toggle checks say nothing about how blank lines fare when rows are rewritten, and a byte comparison would pin a layout that nobody has promised. Counting complete cn lines, with the line ends around them, states what matters. For the list I check the clicked row after each toggle, since that is the row the user is looking at, and leave the other row to the checks on the file and on the table in memory.

Nothing outside the tests has to change. The new slots have to be declared under `private slots`, or QtTest would not run them, while `ShownRow` and `AddCnRows` belong in the plain private section so that they are not taken for tests. The server name and port that I type already serve as test input in this suite, and no case opens a connection.

@@ -35,6 +35,9 @@
     void saveOfANewExtensionAppendsItEnabled();
     void saveRefusesBadInput_data();
     void saveRefusesBadInput();
+    void saveChangesBothCnRows_data();
+    void saveChangesBothCnRows();
+    void toggleFlipsTheStatusOfBothCnRows_data();
     void toggleFlipsTheStatusOfBothCnRows();
     void actionsWithoutSelectionDoNothing();
     void firstColumnClickSortsDescending();
@@ -46,7 +49,9 @@
     frmSettings *Open();
     void Select(frmSettings *dialog, int row);
     QMessageBox *Message(frmSettings *dialog);
+    QStringList ShownRow(frmSettings *dialog, int row) const;
     QByteArray RegistrarBytes() const;
+    void AddCnRows();
 
     std::unique_ptr<GuiRig> m_rig;
 };
@@ -91,6 +96,21 @@
     return dialog->findChild<QMessageBox *>("SettingsMessage");
 }
 
+// The four columns of a row as the list shows them: extension, server, port and status.
+QStringList TestSettingsDialog::ShownRow(frmSettings *dialog, int row) const
+{
+    const QTreeWidgetItem *item = dialog->lstDomains->topLevelItem(row);
+    return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+// The table holds cn twice. A test with this data runs once with each of the two rows clicked.
+void TestSettingsDialog::AddCnRows()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("first cn row") << 11;
+    QTest::newRow("second cn row") << 17;
+}
+
 // Reads the raw bytes, so comparisons also cover the CRLF line ends and the blank line after the
 // first row.
 QByteArray TestSettingsDialog::RegistrarBytes() const
@@ -104,9 +124,7 @@
     QCOMPARE(dialog->windowTitle(), QString("Domain extension settings"));
     QCOMPARE(dialog->lstDomains->topLevelItemCount(), 92);
     QCOMPARE(dialog->lstDomains->headerItem()->text(1), QString("Server"));
-    QTreeWidgetItem *first = dialog->lstDomains->topLevelItem(0);
-    QCOMPARE((QStringList{first->text(0), first->text(1), first->text(2), first->text(3)}),
-             (QStringList{"proxy", "127.0.0.1", "43", "Enabled"}));
+    QCOMPARE(ShownRow(dialog, 0), (QStringList{"proxy", "127.0.0.1", "43", "Enabled"}));
     // The last row being "to" at index 91 shows the list keeps the file's order rather than
     // sorting on open.
     QCOMPARE(dialog->lstDomains->topLevelItem(91)->text(0), QString("to"));
@@ -211,17 +229,54 @@
     QCOMPARE(m_rig->state->registrars.size(), 92);
 }
 
+void TestSettingsDialog::saveChangesBothCnRows_data()
+{
+    AddCnRows();
+}
+
+// Saving cn replaces both of its rows where they stand, whichever one was clicked, and leaves
+// them Disabled.
+void TestSettingsDialog::saveChangesBothCnRows()
+{
+    QFETCH(int, clicked);
+    frmSettings *dialog = Open();
+    Select(dialog, clicked);
+    QCOMPARE(dialog->txtExt->text(), QString("cn"));
+    dialog->txtServer->setText("whois.x");
+    dialog->txtPort->setText("4343");
+    QTest::mouseClick(dialog->cmdSave, Qt::LeftButton);
+    QVERIFY(!Message(dialog));
+    QCOMPARE(RegistrarBytes().count("\r\ncn|whois.x|4343|Disabled\r\n"), 2);
+    for (int row : {11, 17}) {
+        QCOMPARE(ShownRow(dialog, row), (QStringList{"cn", "whois.x", "4343", "Disabled"}));
+        QCOMPARE(m_rig->state->registrars.row(row), (RegistrarEntry{"cn", "whois.x", 4343, false}));
+    }
+    QCOMPARE(m_rig->state->registrars.size(), 92);
+}
+
+void TestSettingsDialog::toggleFlipsTheStatusOfBothCnRows_data()
+{
+    AddCnRows();
+}
+
 void TestSettingsDialog::toggleFlipsTheStatusOfBothCnRows()
 {
+    QFETCH(int, clicked);
     frmSettings *dialog = Open();
     // Rows 11 and 17 both hold cn. Toggling one flips both, so the file must then contain two
-    // Enabled cn lines.
-    Select(dialog, 17); // the second cn row
+    // Enabled cn lines, and two Disabled ones after a second toggle.
+    Select(dialog, clicked);
     QTest::mouseClick(dialog->cmdToggle, Qt::LeftButton);
     const QByteArray bytes = RegistrarBytes();
     QCOMPARE(bytes.count("\r\ncn|whois.cnnic.cn|43|Enabled\r\n"), 2);
     QVERIFY(m_rig->state->registrars.row(11).Enabled && m_rig->state->registrars.row(17).Enabled);
     QCOMPARE(m_rig->state->registrars.row(11).Server, QString("whois.cnnic.cn"));
+    QCOMPARE(ShownRow(dialog, clicked), (QStringList{"cn", "whois.cnnic.cn", "43", "Enabled"}));
+    Select(dialog, clicked);
+    QTest::mouseClick(dialog->cmdToggle, Qt::LeftButton);
+    QCOMPARE(RegistrarBytes().count("\r\ncn|whois.cnnic.cn|43|Disabled\r\n"), 2);
+    QVERIFY(!m_rig->state->registrars.row(11).Enabled && !m_rig->state->registrars.row(17).Enabled);
+    QCOMPARE(ShownRow(dialog, clicked), (QStringList{"cn", "whois.cnnic.cn", "43", "Disabled"}));
 }
 
 void TestSettingsDialog::actionsWithoutSelectionDoNothing()
